A collider whose shape is made of more than one convex piece gets trigger calls that do not match what overlaps. When one of its pieces stops touching another collider while a different piece still touches it, the pair is treated as parted. Objects should get OnTriggerExit2D only once no pieces of the two colliders touch, because game logic counts on enter and exit framing the real overlap.

A collider can hang on its body as several ColliderPiece entries, each one convex part of its shape, and contacts exist between pieces. ContactChanged, however, reports at the level of colliders. It looks up the two colliders and pushes a Change with their Pair and the touching flag of that one contact, whatever the other contacts of the same pair are doing. DeliverChanges then relies on the rule in its comment, that the last event of a pair is where it stands now. For colliders with one piece each that holds. With several pieces, the last event only says where one contact stands.

Take a concave trigger split into pieces P and Q, and a box that touches both. The box moves so that it leaves P but still overlaps Q. Today the contact with P pushes the pair with touching false. That is the pair's only event of the step, so the pair is probably told Exit and dropped from the overlaps while Q is still covered. Touching P again would then give a second Enter. With the change, ContactChanged finds the contact with Q still touching and returns without pushing anything, so the pair simply stays. If the box crosses from P to Q in one step and Q is handled first, today's events are true and then false, and the false wins. After the change only the true remains.

I suppress the false event where it arises instead of recomputing the state in DeliverChanges. In ContactChanged both colliders are at hand through their pieces, whereas by delivery time a Change holds only weak references, and one side may be gone. A touch count per pair would also work, but it needs extra state that must be kept in step with every rebuilt piece. The contact lists on the pieces already hold the answer. An event with touching true needs no check, since one touching contact is enough for the pair to overlap. When both colliders have a single piece, no other contact can join them, so that common case skips the scan.

DestroyContact needs care. It calls ContactChanged while the contact is still in contacts_ and still listed on its pieces, with its touching flag set. The scan would find that very contact and swallow a genuine end, so the flag has to be cleared in contacts_[k] first. The copy in gone keeps the piece ids for the rest of the function. The overlap test in Collide probably stores the new flag before it reports, which the scan also needs; that is worth checking.

A test should use a concave trigger and a moving body, and pin three things: leaving one piece while still on another gives Stay and no Exit, crossing between pieces in one step gives neither Exit nor a second Enter, and leaving the whole shape gives exactly one Exit. Destroying or disabling the trigger while two pieces touch should also give the other object one Exit. overlapCount should stay at 1 until the colliders really part.

@@ -736,7 +736,11 @@
 
 void PhysicsSystem::DestroyContact(size_t k) {
     const Contact gone = contacts_[k];
-    if (gone.touching) ContactChanged(gone.a, gone.b, false);
+    if (gone.touching) {
+        // It is still listed on its pieces here, and must not count as touching any more.
+        contacts_[k].touching = false;
+        ContactChanged(gone.a, gone.b, false);
+    }
     auto contactsOf = [&](int32_t id) -> std::vector<size_t>& {
         return pieces_[static_cast<size_t>(id)].contacts;
     };
@@ -765,12 +769,26 @@
 void PhysicsSystem::ContactChanged(int32_t a, int32_t b, bool touching) {
     Collider2D* ca = pieces_[static_cast<size_t>(a)].collider;
     Collider2D* cb = pieces_[static_cast<size_t>(b)].collider;
-    if (ca != cb) changes_.push_back({PairOf(ca, cb), touching});
+    if (ca == cb) return;
+    // Colliders part with the last of their touching pieces: while another contact of the same two
+    // still touches, the end of this one changes nothing between them. Colliders of one piece each
+    // have no other contact.
+    if (!touching && (ca->pieces_.size() > 1 || cb->pieces_.size() > 1)) {
+        for (const int32_t id : ca->pieces_)
+            for (const size_t k : pieces_[static_cast<size_t>(id)].contacts) {
+                const Contact& contact = contacts_[k];
+                if (!contact.touching) continue;
+                const int32_t other = contact.a == id ? contact.b : contact.a;
+                if (pieces_[static_cast<size_t>(other)].collider == cb) return;
+            }
+    }
+    changes_.push_back({PairOf(ca, cb), touching});
 }
 
 void PhysicsSystem::DeliverChanges() {
-    // The last event of a pair is where it stands now; one that began and ended again within the
-    // step never overlapped where things came to rest.
+    // The last event of a pair is where it stands now, as an end comes only when none of its pieces
+    // touch; one that began and ended again within the step never overlapped where things came to
+    // rest.
     std::stable_sort(changes_.begin(), changes_.end(),
                      [](const Change& x, const Change& y) { return x.pair < y.pair; });
     std::vector<Change>& last = lastChanges_;
